The evaluator test for the current date and time can fail when it runs across midnight, although the evaluator's answers are correct. It should accept a correct answer whichever side of midnight the clock is read on, and stay as strict as now at any other hour, so that a failure means a real fault.

The test reads the clock separately from the evaluator and assumes that both readings fall on the same day. For datenow, `today` is read before the `cases` table is built, and the expected text is fixed there, before the loop evaluates anything. For timenow, the check takes the absolute value of `secsTo()` between the evaluated time and `QTime::currentTime()`. A `QTime` carries no date, so that difference does not wrap at midnight.

Two inputs show the effect. If timenow gives 23:59:59 and the clock then reads 0:00:00, `secsTo()` returns -86399, and the present check compares 86399 with 2 and fails. With the shorter way round the day, the distance is the smaller of 86399 and 86400 - 86399, which is 1, and the check passes. If `today` is 2024-12-31 and datenow is evaluated after midnight, the table expects 2024-12-31 while a correct evaluator gives 2025-01-01. Reading the date on both sides of the evaluation yields both texts, and the second one matches.

I considered leaving datenow in the table and only reading `today` later, but that narrows the window without closing it, because each row holds exactly one expected text. Widening the tolerance of 2 seconds does not help with a difference of 86399 and would weaken the check for the rest of the day. Datenow therefore gets its own check after the table, with one date read immediately before the evaluation and one immediately after it. The year, month and day formatting stays the same, including the two-digit padding.

Away from midnight nothing is loosened. The two dates are equal, so exactly one text is accepted, and a time that is 3 seconds off still gives 3 and fails. A time that is hours wrong is also far from the clock in both directions. Text that does not parse as a time would give a difference of 0, as it does today, but the regular expression checked just before rejects malformed text. The evaluator itself needs no change.

@@ -298,7 +298,6 @@
     report->setVariable("row", QVariant::fromValue(rows->child(1)));
     report->setVariable("n", QString("12"));
 
-    const QDate today = QDate::currentDate();
     // The text is put together from the value attribute, the text attribute and the content, in
     // that order. Unknown elements yield nothing with all they contain, and tag names are
     // case-sensitive, so Foreach counts as unknown. A row that is missing or not a number means
@@ -327,8 +326,6 @@
         {"<e><currentuser/></e>", ""},
         {"<e type=\"SQL\">select 1</e>", ""},
         {"<e type=\"Sql\"><sql property=\"p\">select 1</sql></e>", ""},
-        {"<e><datenow/></e>",
-         QString("%1-%2-%3").arg(today.year()).arg(today.month(), 2, 10, QChar('0')).arg(today.day(), 2, 10, QChar('0'))},
     };
     for (const Case &each : cases) {
         QDomDocument document;
@@ -343,7 +340,20 @@
     // The hour has no leading zero, minutes and seconds have two digits: 7:05:09, not 07:05:09.
     EXPECT_TRUE(QRegularExpression("^([1-9]|1[0-9]|2[0-3]|0):[0-5][0-9]:[0-5][0-9]$").match(time).hasMatch())
         << time.toStdString();
-    EXPECT_LE(qAbs(QTime::fromString(time, "H:mm:ss").secsTo(QTime::currentTime())), 2);
+    // Midnight may fall between the two readings of the clock, so 23:59:59 and 0:00:00 count as
+    // one second apart.
+    const int apart = qAbs(QTime::fromString(time, "H:mm:ss").secsTo(QTime::currentTime()));
+    EXPECT_LE(qMin(apart, 24 * 60 * 60 - apart), 2) << time.toStdString();
+
+    // The day may change during the evaluation too, so the date read before it and the one read
+    // after it are both right.
+    const auto dateText = [](const QDate &day) {
+        return QString("%1-%2-%3").arg(day.year()).arg(day.month(), 2, 10, QChar('0')).arg(day.day(), 2, 10, QChar('0'));
+    };
+    const QString before = dateText(QDate::currentDate());
+    const QString date = report->evalElement(parse(document, "<e><datenow/></e>"), nullptr);
+    const QString after = dateText(QDate::currentDate());
+    EXPECT_TRUE(date == before || date == after) << date.toStdString();
 }
 
 TEST_F(ReportTest, PropertyElementsSetMacroWidgetsPlainObjectsAndItemsWithTheirTraceLines)
